Appending a number to a text adds its digits one at a time. A long number can therefore reallocate several times, and an allocation that fails midway leaves part of the number behind. Copy-assigning a text of more than 15 bytes also allocates every time, even when the target already has room.

A number should go in whole or not at all, with at most one allocation. Copy assignment should reuse the target's memory when the bytes fit, so a large target stays large afterwards. The constructors, `reserve` and `+=` should share one way of filling memory. The resulting bytes must stay the same.

I start with `append_digits`, because its problem is the easiest to see. It stores the digits lowest first in a 64-byte local array, then walks back through them and calls `out += digits[--count]` for each one. Each of those calls is a complete append, which compares the new size with the capacity and may allocate. By the time that loop starts, the number of digits is already known, yet `out` only learns of them one byte at a time.

A large value shows the cost. Take an empty text and the largest 64-bit value in base 2, which is 64 digits of `1`. The first 15 digits fit in the inline bytes. The 16th makes the capacity 30, the 31st makes it 60 and the 61st makes it 120. That is three allocations, two of them thrown away, for a result whose length was known before the first digit was appended.

The same loop is weak when memory runs out. Suppose `out` holds 10 bytes, the same 64 digits are appended, and the second allocation fails. Five digits fill the inline bytes, the next one grows the text to 30, and the append that needs the 31st byte throws. The caller is left with its 10 bytes followed by 20 digits of a number that has 64. A single `+=` changes nothing when its allocation fails, because it allocates before it touches any member, so a partial number is a surprise next to it.

The fix is to fill the array from its end. Each digit goes into the slot before the previous one, so the digits already stand in reading order when the loop finishes, and one `+=` takes them all. For 26 in base 16, `a` goes into the last slot and `1` into the slot before it, and the view over those two bytes reads `1a`. With the 64 binary digits and an empty text, the needed size of 64 exceeds the doubled capacity of 30, so there is one allocation with room for exactly 64. In the failure example the needed size is 74, and if that allocation fails, `out` still holds its original 10 bytes.

I considered keeping the loop and calling `reserve` in front of it. That would also limit the work to one allocation, but `reserve` gives exactly the capacity it is asked for. A caller that appends many small numbers to one long text would then reallocate at nearly every number, because the doubling in `+=` would never take effect. Passing all the digits to `+=` keeps that doubling, and it is also less code.

The bounds of the array do not change. Base 2 is the smallest base that the assertion accepts, and a 64-bit value has at most 64 digits there, so the index can reach 0 but cannot go below it. The `do` loop still runs once for the value 0, which gives `0`. The assertion on `base` stays first and keeps its wording, which matters because the unit tests call the function with bases 0, 1 and 17.

Copy assignment is the second place that allocates without need. At present it builds `Text(other)` and moves that into the target, whatever room the target has. If a text has capacity 100 and is assigned 20 bytes, the copy constructor allocates room for 20, and the target then takes that allocation over and gives up its own. The class comment on `clear` says that memory stays for reuse, and assignment defeats that for anyone who refills the same text in a loop.

I want assignment to compare `other.size_` with `capacity_` first. In the example, 20 is not more than 100, so the bytes go straight into the existing memory, nothing is allocated and the capacity stays 100. When the bytes do not fit, the present route through a temporary is still right: the copy is complete before the target changes, so a failed allocation leaves the target intact. The in-place route cannot fail, so it needs no such protection. Self-assignment still returns early, and two different texts never share bytes, so the copy cannot overlap.

This has a consequence that a caller can notice. A text that once held something very large and is then assigned a short name keeps its large allocation, where today it ends up inline. I accept that because it matches what `clear` promises, and the copy constructor still gives a compact text to anyone who wants one. A fresh copy is sized by the other text's size, not its capacity, and that rule does not change.

Assigning in place needs a step that copies a view and writes the terminator, and that step already exists in several hand-written forms. The copy constructor and `reserve` copy `size_ + 1` bytes to bring the terminator along, while `+=` copies two pieces and writes the terminator at the end. Instead of writing another variant, I introduce `put`, which copies a view, terminates it and returns the address of the terminator. On top of it, `allocate_with` allocates a given capacity and puts one or two views into it. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

Two details need care in these helpers. An empty view may hold a null pointer, which `memcpy` must not receive even for zero bytes, so `put` skips the copy when the view is empty. The view given to `+=` may also point into the text being extended. `allocate_with` frees nothing, so both pieces are read before the caller deletes the old bytes. When there is room, the new bytes land at `bytes_ + size_`, after the text's own contents, and the terminator is written only after the copy.

The constructor from a view can then say directly what it now reaches through `reserve` and `+=`. Up to 15 bytes go into the inline array, and a longer view gets an allocation of exactly its own size, so 20 bytes still get room for 20 and not 30. The copy constructor becomes a delegation to it with the other text's bytes and size, which gives the same exact capacity. `reserve` still allocates precisely what it is asked for, and `+=` keeps its overflow check and its choice between the needed size and the doubled capacity.

The tests should pin down the new behaviour as well as the bytes. After reserving 100 and assigning a 20-byte text, `data()` should return the same pointer as before; assigning 200 bytes to that text should give the right contents. For numbers, the largest value in base 2 should give 64 ones after an existing prefix, and a replaced `operator new` that counts and can throw would show the single allocation and the unchanged text on failure. Appending a text to itself, once with room and once without, covers the aliasing, and a view built from a null pointer and size 0 covers the empty case.

@@ -16,6 +16,24 @@
   return new char[capacity + 1];
 }
 
+// Copies `view` to `to`, writes a terminator after it and returns the terminator's address, where
+// more bytes can follow.
+char* put(char* to, TextView view) {
+  // An empty view may hold a null pointer, which `memcpy` must not be given even for zero bytes.
+  if (!view.empty()) std::memcpy(to, view.data(), view.size());
+  to += view.size();
+  *to = '\0';
+  return to;
+}
+
+// New memory with room for `capacity` bytes, holding `head` and then `tail`. Nothing is freed here,
+// so either may be a view of the bytes that the caller is about to replace.
+char* allocate_with(std::size_t capacity, TextView head, TextView tail = TextView()) {
+  char* const bytes = allocate(capacity);
+  put(put(bytes, head), tail);
+  return bytes;
+}
+
 }  // namespace
 
 bool operator==(TextView a, TextView b) {
@@ -23,26 +41,32 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-Text::Text(TextView view) {
-  // Reserving first makes the capacity exact: 20 bytes get room for 20, where growth from the
-  // inline 15 would give 30.
-  reserve(view.size());
-  *this += view;
+Text::Text(TextView view) : size_(view.size()) {
+  if (size_ > kInline) {
+    // The capacity is exact: 20 bytes get room for 20, where growth from the inline 15 would
+    // give 30.
+    bytes_ = allocate_with(size_, view);
+    capacity_ = size_;
+  } else {
+    put(bytes_, view);
+  }
 }
 
 // What counts is the other text's size, not its capacity, so a short text in a large allocation is
 // copied into the inline bytes.
-Text::Text(const Text& other) : size_(other.size_) {
-  if (other.size_ > kInline) {
-    bytes_ = allocate(other.size_);
-    capacity_ = other.size_;
-  }
-  std::memcpy(bytes_, other.bytes_, other.size_ + 1);
-}
+Text::Text(const Text& other) : Text(TextView(other.bytes_, other.size_)) {}
 
 Text& Text::operator=(const Text& other) {
-  // The copy is made before anything here changes, so a failed allocation leaves this text intact.
-  if (this != &other) *this = Text(other);
+  if (this == &other) return *this;
+  if (other.size_ <= capacity_) {
+    // The bytes fit, so this text keeps its memory, as it does in `clear`.
+    put(bytes_, other);
+    size_ = other.size_;
+  } else {
+    // The copy is made before anything here changes, so a failed allocation leaves this text
+    // intact.
+    *this = Text(other);
+  }
   return *this;
 }
 
@@ -60,8 +84,7 @@
 
 void Text::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  char* const bytes = allocate(capacity);
-  std::memcpy(bytes, bytes_, size_ + 1);
+  char* const bytes = allocate_with(capacity, *this);
   if (!is_inline()) delete[] bytes_;
   bytes_ = bytes;
   capacity_ = capacity;
@@ -79,18 +102,15 @@
     // 30, plus 40 bytes exactly 55. The fallback stays one below the size `allocate` refuses.
     const std::size_t doubled = capacity_ <= kMaxSize / 2 ? capacity_ * 2 : kMaxSize - 1;
     const std::size_t capacity = size > doubled ? size : doubled;
-    char* const bytes = allocate(capacity);
-    std::memcpy(bytes, bytes_, size_);
+    char* const bytes = allocate_with(capacity, *this, more);
     // `more` may be a view of the old bytes, so they go only after the copy.
-    std::memcpy(bytes + size_, more.data(), more.size());
     if (!is_inline()) delete[] bytes_;
     bytes_ = bytes;
     capacity_ = capacity;
   } else {
-    std::memcpy(bytes_ + size_, more.data(), more.size());
+    put(bytes_ + size_, more);
   }
   size_ = size;
-  bytes_[size_] = '\0';
   return *this;
 }
 
@@ -119,14 +139,16 @@
   RAVELIN_ASSERT(base >= 2 && base <= 16);
   // Enough for the longest case, a 64-bit value in base 2.
   char digits[64];
-  std::size_t count = 0;
-  // Digits come out lowest first and are appended in reverse: 26 in base 16 stores `a`, `1` and
-  // yields `1a`. The body runs once even for 0, which gives `0`.
+  std::size_t first = sizeof digits;
+  // Digits come out lowest first, so the array fills from its end: 26 in base 16 stores `a`, then
+  // `1` in front of it, and yields `1a`. The body runs once even for 0, which gives `0`.
   do {
-    digits[count++] = "0123456789abcdef"[value % base];
+    digits[--first] = "0123456789abcdef"[value % base];
     value /= base;
   } while (value != 0);
-  while (count > 0) out += digits[--count];
+  // One append for all digits: `out` grows at most once, and a failed allocation leaves no part of
+  // the number in it.
+  out += TextView(digits + first, sizeof digits - first);
 }
 
 Text decimal(std::uint64_t value) {
